When a check in the mutex tests fails on a helper thread, the output often hides the reason. The shared helper that waits from another thread loses the last error and reads the exit code without checking that there is one. The non-owner release, blocked-waiter, load and named-mutex tests fold different failures into one exit code or use bare numbers such as 1 and 2. In these places, a failed wait, release or open should be told apart and reported with its last error where that explains it. The checks must stay as strict as they are.

The mutex tests do much of their work on separate threads, because ownership belongs to a thread. What such a thread learns comes back to the test as a single DWORD exit code. That is enough while everything passes, but when something breaks, the exit code drops most of what the thread knew. The last error is kept per thread, so once the helper thread has ended, the test thread cannot ask for it.

WaitFromOtherThread shows this most clearly, because several tests probably rely on it. If WaitForSingleObject returns WAIT_FAILED, the caller sees only that value and not whether the cause was ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. The helper also ignores the result of other.Wait() and dereferences other.ExitCode() directly. ExitCode() returns an empty optional while the thread still runs, so a defect in waiting for threads would turn into undefined behaviour instead of a test failure.

The other threads merge outcomes. The intruder returns 0 when Release wrongly succeeds, but it also returns 0 when Release fails without setting an error, since it clears the last error first. The blocked waiter returns WAIT_FAILED both for a failed wait and for a failed release. The thread that opens the named mutex returns 1 both when it gets no handle and when the last error is not ERROR_ALREADY_EXISTS. These are different defects, and a maintainer would look for each in a different part of the mutex code.

The remedy is to report on the thread where the failure happens, while its last error is still available. GoogleTest supports assertions from several threads where pthreads are available, which holds for this platform, and its non-fatal macros do not return from the enclosing function. ADD_FAILURE, EXPECT_TRUE and EXPECT_FALSE therefore fit inside lambdas that return DWORD. The ASSERT macros do not fit there, because they contain a plain return.

I consider packing the last error into the exit code, or inventing more numeric codes, and reject both. The exit codes are already compared with wait results such as WAIT_TIMEOUT, so extra values would blur what those comparisons mean, and a reader would still have to look up the numbers. Writing the error into a captured variable would work, but every test would need one more variable and one more check on the test thread. A message at the point of failure is shorter and also gives the line number.

In WaitFromOtherThread the wait result stays the return value, so callers that expect WAIT_TIMEOUT or WAIT_OBJECT_0 get what they get today. A WAIT_FAILED adds a failure that carries the last error. The helper then expects other.Wait() to give WAIT_OBJECT_0 and reports a missing exit code, in which case it returns WAIT_FAILED. None of its callers can rightly want a failed wait, since each passes the handle of an open mutex, though that is worth checking across the callers.

For the load test, suppose that Release fails on thread 2 in round 1500 with ERROR_NOT_OWNER. At present the thread returns 2, and nothing says which thread or round it was or what the error was. With the new code the same failure still returns 2, but the output also contains "thread 2, round 1500: Release failed, last error" followed by the value of ERROR_NOT_OWNER. A wait that does not give WAIT_OBJECT_0 still returns 1, and now its actual result is printed too, so an unexpected WAIT_ABANDONED_0 can be told from a WAIT_FAILED.

That message needs the loop variable t, and this brings a trap. The lambda captures by reference, while the loop goes on to change t and then ends its lifetime as the threads run. Each thread must therefore capture t by value, next to the default reference capture for the mutex and the counter. The last error means something only if the wait failed, so a short comment next to that message says so.

For the named mutex, suppose that the second CreateMutexW returns nullptr with ERROR_NOT_ENOUGH_MEMORY. Today the thread returns 1, which is also what it returns if the handle is valid but the name was treated as new. With the new code the first case fails EXPECT_TRUE(again) with that last error and returns WAIT_FAILED, while the second fails the comparison with ERROR_ALREADY_EXISTS. The last error has to be saved directly after the create call, so that both checks look at the value which that call left behind.

No check becomes weaker. The intruder must still end with ERROR_NOT_OWNER, and now EXPECT_FALSE separately demands that Release is refused. A failed release by the blocked waiter still fails the test, through EXPECT_TRUE instead of a substituted exit code, so the exit code there is always the real wait result. When the mutex behaves as its header describes, none of the new messages is printed. No new test is needed, since the change only affects how existing checks explain themselves.

@@ -23,11 +23,23 @@
 namespace {
 
 // The wait runs on a fresh Thread that ends at once, so any ownership it takes is abandoned; its
-// exit code is the wait result.
+// exit code is the wait result. The last error is per thread, so a failed wait is reported on the
+// thread that made it.
 DWORD WaitFromOtherThread(HANDLE handle, DWORD ms) {
-  Thread other([=] { return WaitForSingleObject(handle, ms); });
-  other.Wait();
-  return *other.ExitCode();
+  Thread other([=] {
+    const DWORD result = WaitForSingleObject(handle, ms);
+    if (result == WAIT_FAILED) {
+      ADD_FAILURE() << "WaitForSingleObject failed, last error " << GetLastError();
+    }
+    return result;
+  });
+  EXPECT_EQ(other.Wait(), WAIT_OBJECT_0) << "the waiting thread has not ended";
+  const auto code = other.ExitCode();
+  if (!code) {
+    ADD_FAILURE() << "the waiting thread has no exit code";
+    return WAIT_FAILED;
+  }
+  return *code;
 }
 
 TEST(MutexTest, OwnershipIsRecursiveAndNeedsEveryRelease) {
@@ -52,7 +64,8 @@
   Mutex mutex(true);
   Thread intruder([&]() -> DWORD {
     SetLastError(0);
-    return mutex.Release() ? 0 : GetLastError();
+    EXPECT_FALSE(mutex.Release()) << "a thread that does not own the mutex released it";
+    return GetLastError();
   });
   intruder.Wait();
   EXPECT_EQ(intruder.ExitCode(), ERROR_NOT_OWNER);
@@ -92,9 +105,13 @@
   Mutex mutex(true);
   Thread waiter([&]() -> DWORD {
     const DWORD result = mutex.Wait();
-    // The waiter releases what it gets, so the mutex ends free; WAIT_FAILED reports a failed
-    // release.
-    return mutex.Release() ? result : WAIT_FAILED;
+    if (result == WAIT_FAILED) {
+      ADD_FAILURE() << "Wait failed, last error " << GetLastError();
+      return result;
+    }
+    // The waiter releases what it gets, so the mutex ends free.
+    EXPECT_TRUE(mutex.Release()) << "Release failed, last error " << GetLastError();
+    return result;
   });
   // Release must happen while the waiter is blocked, so the hand-off path is what gets exercised.
   ASSERT_TRUE(clock.AwaitBlockedWaits(1));
@@ -112,14 +129,25 @@
     std::vector<Thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&]() -> DWORD {
+      // The loop changes `t` while the threads run, so each thread copies it for its messages.
+      threads.emplace_back([&, t]() -> DWORD {
         for (int i = 0; i < kRounds; ++i) {
-          if (mutex.Wait() != WAIT_OBJECT_0) return 1;
+          const DWORD result = mutex.Wait();
+          if (result != WAIT_OBJECT_0) {
+            // The last error is meaningful only when the result is WAIT_FAILED.
+            ADD_FAILURE() << "thread " << t << ", round " << i << ": Wait gave " << result
+                          << ", last error " << GetLastError();
+            return 1;
+          }
           // The read and the write are separate steps so that unsynchronised increments would lose
           // updates; the total must be exactly 4 × 2,000 = 8,000.
           const int seen = counter;
           counter = seen + 1;
-          if (!mutex.Release()) return 2;
+          if (!mutex.Release()) {
+            ADD_FAILURE() << "thread " << t << ", round " << i << ": Release failed, last error "
+                          << GetLastError();
+            return 2;
+          }
         }
         return 0;
       });
@@ -141,11 +169,17 @@
 
   Thread second([&]() -> DWORD {
     UniqueHandle again(CreateMutexW(TRUE, name));
-    // 1 reports that the name was not found as existing; the open ignores the request for
-    // ownership.
-    if (!again || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(again) << "CreateMutexW failed, last error " << error;
+    if (!again) return WAIT_FAILED;
+    // The name exists already, so the open ignores the request for ownership.
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
     // Opening an existing mutex does not take it.
-    return WaitForSingleObject(again.Get(), 0);
+    const DWORD result = WaitForSingleObject(again.Get(), 0);
+    if (result == WAIT_FAILED) {
+      ADD_FAILURE() << "WaitForSingleObject failed, last error " << GetLastError();
+    }
+    return result;
   });
   second.Wait();
   EXPECT_EQ(second.ExitCode(), WAIT_TIMEOUT);
